A key path copied from Registry Editor's address bar starts with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\HARDWARE". Neither `registry_read_u32` nor `registry_split_root` accepts such a path, because "Computer" is taken for the root name, so whoever pastes one must trim it by hand first.

Both functions should accept a path with this prefix and treat it like the same path without it. The prefix should not use up any of the permitted key path length. When an unknown name follows the prefix, the error should name that one as the bad root. Paths without the prefix must behave as they do today.

`registry_split_root` sets `root` to the start of `key_path`, moves it past any backslashes and takes whatever stands there as the root name. The names it can know are the four in `root_names`, from "HKEY_CLASSES_ROOT" to "HKEY_USERS". For a path that begins with "Computer\", `root` points at "Computer", which is none of the four, so the split has to fail even though a valid root follows directly behind it.

That prefix is not a key. It is the label of the top node in Registry Editor, and it comes along when someone copies a path from there. It carries no information that the read needs, so the right treatment is to step over it, just as leading backslashes are already stepped over. The CPU speed code reads a processor's clock through `registry_read_u32` and gains nothing directly. The benefit is for anyone who writes a new path by pasting it.

I could add "Computer" to `root_names`, but the comment above that table rules it out: the position in the table is the index passed to `platform::registry_root_key`, and the prefix has no root key of its own. A separate constant, `computer_prefix`, holds the name together with its backslash, which makes 9 bytes. Including the backslash in the comparison also means that "ComputerX\HKEY_USERS" is not mistaken for a prefixed path. The comparison is case-sensitive, in line with the root names, which the header documents as exact case.

The skipping belongs in a small helper, `skip_computer_prefix`, because two functions need the same answer: the split needs the position of the root name, and the read needs to know whether the prefix is there at all. Skipping a run of backslashes is then needed in four places, two of which are the existing loops over `root` and `rest`. I move that loop into `skip_separators` and use it for all four, so that one definition of a separator run applies throughout.

For "Computer\HKEY_LOCAL_MACHINE\HARDWARE", `root` is at offset 0 today and points at "Computer". With the helper, it is at offset 9 and points at "HKEY_LOCAL_MACHINE", the third entry of the table, so the index is 2 and the sub-key is "HARDWARE". The sub-key is still a pointer into the caller's `key_path`, because both helpers only advance a pointer and copy nothing. For "HKEY_USERS\X" the comparison with the prefix fails at the first byte, the helper returns its argument, and `root` is at offset 0 as before.

A path that consists of the prefix alone needs a decision. If "Computer\" were skipped unconditionally, `root` would reach the terminator, and the input would be reported as an empty key path instead of a wrong root name. I therefore let the helper return the path unchanged when nothing but backslashes follows the prefix. "Computer" and "Computer\" are then still judged by the name "Computer", exactly as now. An empty path also passes through untouched and still meets the existing test for '\0'.

The length check in `registry_read_u32` has to change as well. It compares `key_length` with `registry_key_path_max`, which is 511, and `key_length` is measured from the start of `value_path`. A key path of 511 bytes is accepted on its own, but with the prefix it has 520 bytes and is rejected before the split ever sees it. The new limit is 520 when the prefix is present and 511 otherwise, so a 521-byte prefixed key path and a 512-byte plain one are both refused.

The `key_path` buffer must grow with that limit, since it receives `key_length` bytes plus the terminator. I size it for the larger case, 511 + 9 + 1 = 521 bytes, which is a negligible amount of extra stack. Only the name and its one backslash are exempt from the limit. Further backslashes around the prefix still count, as leading ones do now, and this keeps the buffer size a constant.

I considered cutting the prefix off in `registry_read_u32` and copying only the remainder. The split would then run its own skip on the shortened text, so "Computer\Computer\HKEY_USERS" would fail when split directly but pass when read. Copying the whole key path leaves the skipping to a single function and removes exactly one prefix. It also keeps the complete path in the split's error arguments. The `root` argument of that report does change for a path like "Computer\Foo": it names "Foo" instead of "Computer", which is the more useful answer.

Tests should split a prefixed path for each root and check both index and sub-key, with and without leading backslashes. They should also check that "Computer", "Computer\", "computer\HKEY_USERS" and a doubled prefix still fail. For the read, a prefixed "~MHz" path should give the same value as the plain one. The limit is best pinned at 520 and 521 bytes by the message, because a key of that length probably does not exist and fails to open in any case.

@@ -4,6 +4,9 @@
  * leading root name into an index, and the key is then opened, queried and closed. A failing stage
  * ends the read, except that a failed close is only reported. The caller's value is written last,
  * once the stored type and size have both been checked.
+ *
+ * A path may start with "Computer\", as Registry Editor copies it. registry_split_root steps over
+ * that prefix, and registry_read_u32 does not count it towards the longest key path.
  */
 #include "qvcore/system/registry.h"
 
@@ -20,11 +23,30 @@
 constexpr const char* root_names[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                        "HKEY_USERS"};
 
+// Registry Editor puts this in front of the root name when a key path is copied from it. It names
+// no key and so has no place in the table above.
+constexpr char computer_prefix[] = "Computer\\";
+constexpr size_t computer_prefix_length = sizeof computer_prefix - 1;
+
+// The first byte at or after `text` that is not a backslash; the terminator if there is none.
+const char* skip_separators(const char* text) {
+  while (*text == '\\') ++text;
+  return text;
+}
+
+// The root name behind a leading "Computer\", or `path` itself when it does not start that way.
+// "Computer\HKEY_USERS\X" gives "HKEY_USERS\X". With nothing behind the prefix the path is returned
+// whole, so that "Computer" is then reported as an unknown root name.
+const char* skip_computer_prefix(const char* path) {
+  if (std::strncmp(path, computer_prefix, computer_prefix_length) != 0) return path;
+  const char* root = skip_separators(path + computer_prefix_length);
+  return *root != '\0' ? root : path;
+}
+
 }  // namespace
 
 bool registry_split_root(uint32_t& root_index, const char** sub_key, const char* key_path) {
-  const char* root = key_path;
-  while (*root == '\\') ++root;
+  const char* root = skip_computer_prefix(skip_separators(key_path));
   if (*root == '\0') {
     msg_error("[reg] Invalid registry key path '%s'.", key_path);
     return false;
@@ -42,8 +64,7 @@
               static_cast<int>(root_length), root, key_path);
     return false;
   }
-  const char* rest = root + root_length;
-  while (*rest == '\\') ++rest;
+  const char* rest = skip_separators(root + root_length);
   root_index = index;
   if (sub_key != nullptr) *sub_key = rest;
   return true;
@@ -90,11 +111,17 @@
   const size_t key_length = size_t(last - value_path);
   // For "HKEY_USERS\X" the key length is 10 and the name length 12 - 10 - 1 = 1.
   const size_t name_length = path_length - key_length - 1;
-  if (key_length > registry_key_path_max || name_length > registry_value_name_max) {
+  // The prefix is no part of the key, so a key path that has it may be longer by just that much.
+  const char* start = skip_separators(value_path);
+  const bool has_computer_prefix = skip_computer_prefix(start) != start;
+  const size_t key_length_max = registry_key_path_max + (has_computer_prefix ? computer_prefix_length : 0);
+  if (key_length > key_length_max || name_length > registry_value_name_max) {
     msg_error("[reg] Invalid absolute value name '%s'.", value_path);
     return false;
   }
-  char key_path[registry_key_path_max + 1];
+  // The prefix is copied along with the key path: registry_split_root skips it, and its messages
+  // then show the path as it was given.
+  char key_path[registry_key_path_max + computer_prefix_length + 1];
   char value_name[registry_value_name_max + 1];
   std::memcpy(key_path, value_path, key_length);
   key_path[key_length] = '\0';
